MappedFile does avoidable work on the paths the renderer leans on most. Consumed() runs once per operator, yet it does a page-rounding division even when there is nothing to let go. A spool that cannot be mapped, such as a pipe, is read through a small intermediate buffer and then copied again, and the known size of a regular file is ignored. Opening also asks for the file's status twice. Make these paths cheaper, because large jobs pay for them throughout. The bytes delivered, the error texts and the points at which drawn pages are released must stay as they are.

Consumed() is the hottest function here. The renderer gets a callback that forwards its position to file.Consumed(at), and the comment on the page size says that this happens per operator. Pages are only let go once at least 16 MiB have been drawn since the last release, so nearly all calls have nothing to do. Even so, each call on a mapped file passes the initialisation check of a function-local static, takes a minimum, and then divides and multiplies by a page size the compiler does not know. Only after that does it compare and return.

The comparison can come first. released_ starts at 0 and afterwards only takes values rounded down to a page, and 16 MiB is a multiple of any ordinary page size. So released_ plus 16 MiB is itself a page boundary. Rounding an offset down to a page cannot move it below a boundary that it has already reached, and it cannot lift it over one that it has not reached. Comparing the unrounded offset therefore gives the same answer as comparing the rounded one.

Take a page of 4096 bytes and released_ at 0. For offset 5,000,000 the present code computes end as 4,997,120, finds it below 16,777,216 and returns. The new code compares 5,000,000 directly and returns without the division. For offset 16,780,000 both versions compute end as 16,777,216, release that range and store it in released_. The next release then waits for 33,554,432 in both.

I keep the minimum with size_ ahead of the comparison. If it came later, an offset beyond the end of the file could pass the test while the clamped value was still below the threshold, and a second check would be needed. A minimum of two integers is cheap next to a division by a runtime value. With the early return in place, sysconf is reached only once per release, so the static and the comment that justifies it no longer earn their place, and a plain local is enough.

The second cost is in Open(), for input that ends up in bytes_. Each read fills a 65,536-byte stack buffer, and insert then copies that buffer into the vector. The kernel has already copied the data once, so this is a second copy of every byte. The vector also learns its final size only by growing, which probably means several reallocations that move everything read so far. For a regular file that could not be mapped, that is wasteful, because st_size has already been fetched.

I want the read to land directly in the vector. A helper, ReadWhole(), keeps a count of the bytes used, makes room behind them and passes that room to read. A std::vector cannot grow without initialising its new elements, so there is still one zero fill per byte of room. I make that room in steps of 256 KiB instead of filling the whole capacity at once, so memory that may never be used stays untouched. A short read leaves its remaining room for the next read, so a pipe that delivers small pieces does not cause repeated filling.

For capacity, the helper reserves the expected size plus one step at the start. The extra step matters because the loop still needs room for the read that reports the end. With no expected size, the first reservation is just that step. When the capacity is full, it doubles explicitly, so growth does not depend on how the library implements resize. The alternative of growing by exactly one step each time would copy a long piped job over and over.

A regular file of 1,000,000 bytes that cannot be mapped shows the difference. If every read is filled as far as possible, the present loop needs 15 full reads and one of 16,960 bytes, then one that returns 0, which makes 17. The new code reserves 1,262,144 bytes once and reads 262,144 bytes three times, then 213,568, then gets 0, which makes five. A pipe gains less in the number of reads, since each one returns only what the pipe holds, but it still loses the extra copy.

Several details of the loop have to survive. EINTR still retries. A return of 0 still ends the input successfully. On any other failure, the helper trims the vector to the bytes received and returns false. Shrinking a vector of bytes does not allocate or make a system call, so errno still holds the reason when Open() builds the message. Open() builds that message before it closes the descriptor, as it does now. The helper also starts from the vector's current size, so it appends just as insert does.

The status calls are a smaller matter, but they belong to the same path. Open() calls fstat once for the directory test and again for the regular-file test, with no intervening work that needs a fresh answer. Keeping the success of the first call in a local serves both tests, and also tells me whether st_size may be used as the expected size. If fstat fails, the code still falls through to plain reading, with an expected size of 0.

There is a small price. A tiny or empty input that is not mapped now gets an allocation of 256 KiB and a zero fill of the same size, where today the vector holds roughly what arrived. That happens once per opened file and seems acceptable to me. A larger step would make it worse for short piped jobs, which is why I stop at 256 KiB. For an unmappable file of enormous stated size, an allocation failure would come at the start instead of during growth.

Tests should pin down the bytes and the size, not the speed. A pipe should be fed lengths just below, at and just above 262,144 bytes, as well as one length beyond several doublings and one delivered in small writes, and data() and size() should match what was written. An empty pipe should give size 0, and a directory should still give its message. For a mapped file larger than 32 MiB, calling Consumed() with rising offsets, including one past the end, should leave all bytes readable with their original values.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace morva::tools::render {
 
@@ -47,6 +48,36 @@
   ::signal(SIGBUS, SIG_DFL);  // the fault comes again and ends the program
 }
 
+// Drawn bytes that gather before their pages are let go; a multiple of the
+// page size.
+constexpr std::size_t kReleaseStep = 16u << 20;
+// Room made at a time for reading a file that is not mapped.
+constexpr std::size_t kReadStep = 256u << 10;
+
+// Appends the rest of the file to *bytes, the reads going straight into the
+// vector. `expected` is the file's size where the system tells it, else 0;
+// the file may turn out shorter or longer. False with the reason in errno.
+bool ReadWhole(int fd, std::size_t expected, std::vector<std::uint8_t>* bytes) {
+  std::size_t used = bytes->size();
+  // A step more than expected: the read that finds the end needs room too.
+  bytes->reserve(used + expected + kReadStep);
+  for (;;) {
+    if (used == bytes->size()) {
+      if (used == bytes->capacity()) bytes->reserve(2 * used);
+      // Step by step, as the new room is filled with zeros first.
+      bytes->resize(std::min(bytes->capacity(), used + kReadStep));
+    }
+    const ssize_t n = ::read(fd, bytes->data() + used, bytes->size() - used);
+    if (n > 0) {
+      used += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    bytes->resize(used);
+    return n == 0;
+  }
+}
+
 }  // namespace
 
 bool MappedFile::Open(const std::string& path, std::string* error) {
@@ -56,12 +87,13 @@
     return false;
   }
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  const bool known = ::fstat(fd, &st) == 0;
+  if (known && S_ISDIR(st.st_mode)) {
     ::close(fd);
     *error = "cannot read " + path + ": " + std::strerror(EISDIR);
     return false;
   }
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+  if (known && S_ISREG(st.st_mode) && st.st_size > 0) {
     void* p = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
     if (p != MAP_FAILED) {
       fd_ = fd;
@@ -72,20 +104,12 @@
       return true;
     }
   }
-  std::uint8_t buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      *error = "cannot read " + path + ": " + std::strerror(errno);
-      ::close(fd);
-      return false;
-    }
-    bytes_.insert(bytes_.end(), buf, buf + n);
-  }
+  const std::size_t expected =
+      known && S_ISREG(st.st_mode) ? static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)) : 0;
+  const bool whole = ReadWhole(fd, expected, &bytes_);
+  if (!whole) *error = "cannot read " + path + ": " + std::strerror(errno);
   ::close(fd);
-  return true;
+  return whole;
 }
 MappedFile::~MappedFile() {
   if (guard_) guard_->end.store(0), guard_->begin.store(0);
@@ -99,9 +123,12 @@
 }
 void MappedFile::Consumed(std::size_t offset) {
   if (!map_) return;
-  static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));  // asked once: called per operator
-  const std::size_t end = std::min(offset, size_) / page * page;
-  if (end < released_ + (16u << 20)) return;
+  // Called per operator, and nearly every call ends here. The bound lies on
+  // a page boundary, so rounding first would not change the answer.
+  const std::size_t drawn = std::min(offset, size_);
+  if (drawn < released_ + kReleaseStep) return;
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t end = drawn / page * page;
   ::madvise(map_ + released_, end - released_, MADV_DONTNEED);
   released_ = end;
 }
